The tests for a consistent stop hardly cover playback that is paused when the play engine goes: only a refused configuration is tried from that state, and nothing then checks that choosing a device does not bring the track back. Please also cover choosing a device that is not there, and losing the device, while paused. Each should end stopped, and stay stopped when a device is selected or returns. Switching to another present device while paused should stay paused until a stop request. A leftover paused track is easy to miss, because it is silent.

The test for a refused configuration while paused calls playLongTrack, sends Toolkit_PauseRequest and asserts that state() is 2. It then hands over a configuration with RAM mode 7, expects kToolkitCreationFailed and calls expectStoppedForGood. That is a sound check of the moment of the stop, but the test ends there. It does not go on to select a device, so it says nothing about whether the paused track can return once an engine exists again.

That matters because the controller carries a paused state across a rebuild on purpose. The contract of applyConfiguration says that what was playing goes on from the same position, paused if it was, and the controller keeps a pending resume record with a position and a paused flag. If a path that loses the engine forgets to drop that record, the next successful device selection can revive the track. A pause makes this more awkward to detect than ordinary playback, since a revived paused track makes no sound.

The shared check selectAndExpectNoRestart has the matching blind spot. After its wait it looks at songSwitches(), playing() and the idle inhibitor, but not at paused(). Suppose a track comes back paused on the newly selected device. The client may well hear no second song switch, because the engine probably announces a track only when it begins to sound, so songSwitches() can still be 1. Whether playing() stays true during a pause is something I do not want the tests to depend on. Asking for paused() to be false closes the gap directly, and the playing cases that use this helper gain the same check.

I want one way to reach the paused state, so I add pauseLongTrack next to playLongTrack. It plays the track, sends the pause request, and asserts both that state() is 2 and that paused() is true. The second assertion gives value to the later expectation that paused() is false: without it, a flag that is never set would pass as a flag that is cleared. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A test then does not run on from a state it never reached.

The refused configuration case moves to that helper and keeps its remaining checks. It also ends with selectAndExpectNoRestart("DAC A"). In concrete values, the present test goes from state 2 to state 0 and finishes. The new one goes from 2 to 0, selects DAC A with a good configuration, lets the loop turn for 0.5 s, and still expects one song switch, both flags false and an idle count of 0. A pending paused resume left behind by the failure would show up there as paused() being true.

Choosing a device called "Nowhere" while paused gets its own test. The configuration is accepted with 0, there is no play manager afterwards, and the stop must be complete. Selecting DAC B then must not bring the paused track back. This differs from the refused configuration because the call succeeds, so the two probably leave the engine by different routes inside the controller, and one passing does not vouch for the other.

Switching to DAC B while paused is the counterpart, where the pause is meant to survive. I check that DAC B is the current device, wait 0.5 s so that late work on the main loop has a chance to run, and expect paused() to be true. For the inhibitor I expect at most 1 rather than an exact count, because I do not want to fix whether a pause holds it; what must not happen is a second one taken by the swap. After that a stop request has to clear everything, which expectStoppedForGood already describes.

The last path is the device itself going away. From a pause, I unplug DAC A, wait until no output device is current, and expect a full stop. Then I replug it and wait for the controller to select it again by itself. After another 0.3 s the expected values are playing() false, paused() false and songSwitches() 1. I leave out the error event here, since this test is about what remains of the paused track and not about how the loss is reported.

For that test DeviceReturnTest needs pauseLongTrack and expectStoppedForGood, and it derives directly from ControllerFixture today. Copying the helpers into it would give two definitions of what a stop means. Moving them into ControllerFixture would push one file's concerns onto every controller test. Deriving DeviceReturnTest from ConsistentStopTest is enough: the base adds only helper functions, so the existing device tests set up and run as before.

The waits stay modest. State changes and device notifications are awaited with runUntil, with a bound of 5 s where I set one, while the 0.5 s and 0.3 s runs serve only to show that nothing happens by itself. Those fixed runs can miss a very late restart, but they match the waits of the same kind in these tests, and longer ones would slow each case for little gain.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(runUntil([&] { return songSwitches() == 1; }));
     ASSERT_EQ(inhibitor_->idleHeld(), 1);
   }
+  // As playLongTrack, with the track then paused. The paused flag is checked here so that finding
+  // it cleared later means that something cleared it.
+  void pauseLongTrack() {
+    ASSERT_NO_FATAL_FAILURE(playLongTrack());
+    Toolkit_PauseRequest();
+    // State 2 is paused.
+    ASSERT_EQ(state(), 2);
+    ASSERT_TRUE(getObject()->paused());
+  }
   // The flags and the inhibitor must be cleared at once. The client's state may arrive later, so
   // it is given up to 5 s to reach 0.
   void expectStoppedForGood() {
@@ -34,6 +43,8 @@
     EXPECT_EQ(getObject()->currentOutputDeviceName(), name);
     runFor(0.5);
     EXPECT_EQ(songSwitches(), 1);  // nothing started by itself
+    // A track brought back paused is silent, so the flag is checked as well.
+    EXPECT_FALSE(getObject()->paused());
     EXPECT_FALSE(getObject()->playing());
     EXPECT_EQ(inhibitor_->idleHeld(), 0);
   }
@@ -52,15 +63,14 @@
 }
 
 TEST_F(ConsistentStopTest, ARefusedConfigurationWhilePausedTellsTheClientItStopped) {
-  playLongTrack();
-  Toolkit_PauseRequest();
-  // State 2 is paused. The client must still be moved on to 0, not left at paused.
-  ASSERT_EQ(state(), 2);
+  ASSERT_NO_FATAL_FAILURE(pauseLongTrack());
   TkConfig refused;
   refused.setDeviceName("DAC A");
   refused.setRamMode(7);
   ASSERT_EQ(Toolkit_SetConfiguration(&refused), kToolkitCreationFailed);
+  // The client must still be moved on to 0, not left at paused.
   expectStoppedForGood();
+  selectAndExpectNoRestart("DAC A");
 }
 
 TEST_F(ConsistentStopTest, ChoosingADeviceThatIsNotThereWhilePlayingStops) {
@@ -73,6 +83,17 @@
   EXPECT_FALSE(getObject()->currentOutputDeviceName().has_value());
   EXPECT_FALSE(getObject()->hasPlayManager());
   expectStoppedForGood();
+  selectAndExpectNoRestart("DAC B");
+}
+
+TEST_F(ConsistentStopTest, ChoosingADeviceThatIsNotThereWhilePausedStops) {
+  ASSERT_NO_FATAL_FAILURE(pauseLongTrack());
+  TkConfig nowhere;
+  nowhere.setDeviceName("Nowhere");
+  ASSERT_EQ(Toolkit_SetConfiguration(&nowhere), 0);
+  EXPECT_FALSE(getObject()->hasPlayManager());
+  expectStoppedForGood();
+  // The paused track must not be waiting for the next device either.
   selectAndExpectNoRestart("DAC B");
 }
 
@@ -91,7 +112,22 @@
   EXPECT_EQ(inhibitor_->idleHeld(), 0);
 }
 
-class DeviceReturnTest : public ControllerFixture {};
+TEST_F(ConsistentStopTest, SwitchingDevicesWhilePausedStaysPausedUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(pauseLongTrack());
+  TkConfig other;
+  other.setDeviceName("DAC B");
+  ASSERT_EQ(Toolkit_SetConfiguration(&other), 0);
+  EXPECT_EQ(getObject()->currentOutputDeviceName(), "DAC B");
+  runFor(0.5);
+  EXPECT_TRUE(getObject()->paused());
+  // Whether a pause holds the inhibitor is left open; the swap must not take a second one.
+  EXPECT_LE(inhibitor_->idleHeld(), 1);
+  Toolkit_StopRequest();
+  expectStoppedForGood();
+}
+
+// Shares the helpers that play or pause a track and check for a complete stop.
+class DeviceReturnTest : public ConsistentStopTest {};
 
 TEST_F(DeviceReturnTest, TheLostDeviceIsSelectedAgainWhenItComesBack) {
   start();
@@ -118,6 +154,21 @@
   ASSERT_TRUE(runUntil([&] { return songSwitches() == 2; }));
 }
 
+TEST_F(DeviceReturnTest, ADeviceLostWhilePausedComesBackStopped) {
+  ASSERT_NO_FATAL_FAILURE(pauseLongTrack());
+  const auto id = hal_->idOfUid("uid:DAC A");
+  hal_->unplug(id);
+  ASSERT_TRUE(runUntil([&] { return !getObject()->currentOutputDeviceName().has_value(); }));
+  expectStoppedForGood();
+  hal_->replug(id);
+  ASSERT_TRUE(runUntil([&] { return getObject()->currentOutputDeviceName() == "DAC A"; }, 5));
+  runFor(0.3);
+  // The device is back, but the paused track is not.
+  EXPECT_FALSE(getObject()->playing());
+  EXPECT_FALSE(getObject()->paused());
+  EXPECT_EQ(songSwitches(), 1);
+}
+
 TEST_F(DeviceReturnTest, ADeviceChosenMeanwhileIsKept) {
   start();
   const auto id = hal_->idOfUid("uid:DAC A");
